The article list and the search dialog each put their conditions together by hand. Wherever a search text or supplier prefix is used, its parameter name and value are written twice, once in the SQL and once in the parameter list, and nothing ties the two together. The brackets around OR alternatives and the choice between WHERE and AND are also spelled out separately in each function. Give the text conditions of the list and the dialog one common way of being built, so that a further condition cannot easily get these wrong. The SQL texts, parameters and their order must stay exactly as they are.

ArtikelListeSQL, ArtikelSucheWhere and ArtikelSucheARTNRWhere all do the same job in different styles. The list collects its conditions in the QStringList named bedingungen and joins them at the end. The two dialog functions write the whole condition as one literal with %1 placeholders. In all three, a search text goes once into base::FbSearchParam and a second time into Params, each time with the parameter name repeated.

That repetition is the real weakness. If the name in the SQL and the name in Params differ, the code still compiles, and the mistake probably only shows when the dataset is opened. A second slip is quieter: FbSearchParam chooses the type of its cast from the text it is given, so it must see the same text that is bound. In the dialog functions the trimmed s has to go to both places, and using aText in one of them by accident would look harmless.

The bracket rule has the same problem. The list explains in a comment that AND binds tighter than OR, but the dialog functions simply have their brackets inside the literals. Someone who adds an alternative there has to know the rule already. The choice between " WHERE " and " AND " is likewise made in one way in the list and fixed in the text in the dialog.

I want three small helpers in an unnamed namespace, working directly on a TArtikelAbfrage. Suchtext stores the value and returns the SQL that stands for it, so one call with one name and one text covers both sides. Und appends a condition to the SQL, with " WHERE " if the SQL is still empty and " AND " otherwise. UndEineVon joins alternatives with " OR ", puts the brackets around them and passes the result to Und, and the comment on operator precedence moves there.

I considered a collector class with its own condition list and parameter vector. It would have to copy both into a TArtikelAbfrage at the end, although that struct already has exactly these two members. The dialog functions return a query whose SQL is just the WHERE part, so using a.SQL for the conditions fits what they already hand out. In the list, a.SQL holds only the conditions until the last step, where SELECT and ORDER BY are put around it. I have to state this in the comment on Und, because calling it on a finished statement would append " AND " after the ORDER BY.

Take a list filter with Suchstring "M8", auchKurztext and nurAktive set, and write p for what FbSearchParam returns for S. Today s grows to ARTNR CONTAINING p OR KURZ CONTAINING p, gets its brackets, and is joined with STATUS=0. The statement is SELECT FIRST 100 *  FROM RE_ARTIKEL WHERE (ARTNR CONTAINING p OR KURZ CONTAINING p) AND STATUS=0 ORDER BY ARTNR, with the single parameter S. With the helpers, UndEineVon writes " WHERE " and the bracketed pair, Und adds " AND STATUS=0", and the final assignment yields the same characters, including the double blank after the asterisk.

For the dialog, ArtikelSucheARTNRWhere with "  12 " trims to "12" and gives " WHERE A.ARTNR CONTAINING p AND (A.STATUS IS NULL OR A.STATUS=0)" with S bound to "12". The new version trims once, inside the call to Suchtext, and produces the same text and value. An empty list filter is the other case to watch: no helper is called, a.SQL stays empty, and the statement goes straight from RE_ARTIKEL to ORDER BY, just as the isEmpty check on bedingungen ensures now. If only the number column is searched, the list puts brackets around that single condition today, so UndEineVon must also do so for a list of one entry.

The parameter order also has to hold, because Params is a vector and the tests probably compare it in sequence. The list adds S before V today. Suchtext is called for S in the first block and for V in the last, so the order remains. Inside the Und call for the prefix, Suchtext changes only Params while its result is being computed, and Und touches only SQL afterwards, so the two do not interfere. ArtikelSucheIDWhere takes an int and has no search text to cast, so I leave it alone.

Since no output changes, the statement tests should pass without being touched. The cases worth pinning down are the empty filter, a number-only search with its brackets, a filter with only the supplier prefix so that " WHERE " comes before STARTING WITH, and all conditions together with S before V. For the two dialog functions, a text with blanks at both ends shows that the bound value is the trimmed one.

@@ -14,6 +14,29 @@
 
 namespace quendrel::app {
 
+namespace {
+
+// Binds aText as a's parameter aName and returns the SQL that stands for it in a condition.
+// Doing both here keeps name, cast and value in step.
+QString Suchtext(TArtikelAbfrage& a, const QString& aName, const QString& aText) {
+  a.Params.emplace_back(aName, aText);
+  return base::FbSearchParam(aName, aText);
+}
+
+// Appends a condition. Until the statement is put around them, a.SQL holds the conditions alone.
+void Und(TArtikelAbfrage& a, const QString& aBedingung) {
+  a.SQL += a.SQL.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+  a.SQL += aBedingung;
+}
+
+// Appends alternatives of which one must hold. The brackets hold the ORs together: AND binds
+// tighter, so without them a further condition would apply to the last alternative alone.
+void UndEineVon(TArtikelAbfrage& a, const QStringList& aAlternativen) {
+  Und(a, QLatin1Char('(') + aAlternativen.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+}
+
+} // namespace
+
 void TArtikelAbfrage::Anwenden(base::FbDataSet& dt) const {
   dt.SelectSQL = SQL;
   // Drops what the previous statement left, such as V after the supplier filter was emptied.
@@ -24,50 +47,42 @@
 
 TArtikelAbfrage ArtikelListeSQL(const TArtikelFilter& aFilter) {
   TArtikelAbfrage a;
-  QStringList bedingungen;
   if (!aFilter.Suchstring.isEmpty()) {
-    // One parameter serves up to three columns, so its value is added just once below.
-    const QString p = base::FbSearchParam(QStringLiteral("S"), aFilter.Suchstring);
-    QString s = QStringLiteral("ARTNR CONTAINING ") + p;
+    // One parameter serves up to three columns, so its value is bound just once.
+    const QString p = Suchtext(a, QStringLiteral("S"), aFilter.Suchstring);
+    QStringList spalten{QStringLiteral("ARTNR CONTAINING ") + p};
     if (aFilter.auchKurztext)
-      s += QStringLiteral(" OR KURZ CONTAINING ") + p;
+      spalten << QStringLiteral("KURZ CONTAINING ") + p;
     if (aFilter.auchLangtext)
-      s += QStringLiteral(" OR TEXT CONTAINING ") + p;
-    // The brackets hold the ORs together: AND binds tighter, so without them a price or status
-    // condition would apply to the last column alone.
-    bedingungen << QLatin1Char('(') + s + QLatin1Char(')');
-    a.Params.emplace_back(QStringLiteral("S"), aFilter.Suchstring);
+      spalten << QStringLiteral("TEXT CONTAINING ") + p;
+    UndEineVon(a, spalten);
   }
   if (aFilter.nurMitPreisen)
-    bedingungen << QStringLiteral("EKP>0");
+    Und(a, QStringLiteral("EKP>0"));
   if (aFilter.nurAktive)
-    bedingungen << QStringLiteral("STATUS=0");
+    Und(a, QStringLiteral("STATUS=0"));
   if (!aFilter.Vorsilbe.isEmpty()) {
     // A supplier's prefix may be longer than an article number.
-    bedingungen << QStringLiteral("ARTNR STARTING WITH ") + base::FbSearchParam(QStringLiteral("V"), aFilter.Vorsilbe);
-    a.Params.emplace_back(QStringLiteral("V"), aFilter.Vorsilbe);
+    Und(a, QStringLiteral("ARTNR STARTING WITH ") + Suchtext(a, QStringLiteral("V"), aFilter.Vorsilbe));
   }
   // Firebird sorts before it takes the first 100, so these are the lowest matching numbers, not
   // arbitrary rows.
-  a.SQL = QStringLiteral("SELECT FIRST 100 *  FROM RE_ARTIKEL");
-  if (!bedingungen.isEmpty())
-    a.SQL += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
-  a.SQL += QStringLiteral(" ORDER BY ARTNR");
+  a.SQL = QStringLiteral("SELECT FIRST 100 *  FROM RE_ARTIKEL") + a.SQL + QStringLiteral(" ORDER BY ARTNR");
   return a;
 }
 
 TArtikelAbfrage ArtikelSucheWhere(const QString& aText) {
-  const QString s = base::TrimAll(aText);
-  return {QStringLiteral(" WHERE (A.ARTNR CONTAINING %1 OR A.KURZ CONTAINING %1)")
-              .arg(base::FbSearchParam(QStringLiteral("S"), s)),
-          {{QStringLiteral("S"), s}}};
+  TArtikelAbfrage a;
+  const QString p = Suchtext(a, QStringLiteral("S"), base::TrimAll(aText));
+  UndEineVon(a, {QStringLiteral("A.ARTNR CONTAINING ") + p, QStringLiteral("A.KURZ CONTAINING ") + p});
+  return a;
 }
 
 TArtikelAbfrage ArtikelSucheARTNRWhere(const QString& aText) {
-  const QString s = base::TrimAll(aText);
-  return {QStringLiteral(" WHERE A.ARTNR CONTAINING %1 AND (A.STATUS IS NULL OR A.STATUS=0)")
-              .arg(base::FbSearchParam(QStringLiteral("S"), s)),
-          {{QStringLiteral("S"), s}}};
+  TArtikelAbfrage a;
+  Und(a, QStringLiteral("A.ARTNR CONTAINING ") + Suchtext(a, QStringLiteral("S"), base::TrimAll(aText)));
+  UndEineVon(a, {QStringLiteral("A.STATUS IS NULL"), QStringLiteral("A.STATUS=0")});
+  return a;
 }
 
 TArtikelAbfrage ArtikelSucheIDWhere(int aID) {
